relay_bench reports medians, so the spread between runs is lost, and a failed run leaves only a message on stderr. Add a `--csv FILE` option that also writes one row for every run of every relay, with a header line. A row gives the relay's short name, the run number, whether the run was exact, its seven figures and the reason for a failure. Failed runs must have empty figures. Rows should reach the file as runs finish, so that an interrupted bench keeps them. If FILE cannot be opened, stop with status 1 before measuring. Soak mode writes no CSV.

Each pass of the run loop produces one `Sample` and pushes it into `samples[spec.shortName]`, which lives only in memory. `median` then reduces a list of values to one number, and the usage text describes `--markdown` as writing the table, the machine and the date. No option saves the individual runs. For one-way rates of 300, 410 and 412 MiB/s the median is 410, and the slow run disappears from the result. Someone comparing two builds needs that spread to judge whether a difference is noise.

I add a separate `--csv FILE` option and leave the markdown output alone. Adding minimum and maximum columns to the table would be the obvious alternative, but it would widen a table that people read, and it would still hide the order of the runs. That order matters because a machine that warms up or becomes busy shows a trend from run 1 onwards. One row per run keeps the order and lets any other tool compute its own statistics. A separate file also means that nobody who already uses the table has to adapt.

The point at which rows are written is a real choice. Writing them all after the loop would be simple, but interrupting the bench would lose every completed run. I write the row right after the sample is stored and flush the stream each time. One flush per run happens after `runOnce` has returned, so it falls outside that relay's measurement and should not disturb the figures.

The file is opened before the scratch directory is created. A mistyped path therefore ends the program with status 1 at once, instead of after the whole bench, and leaves no temporary directory behind. The opening comes after the soak branch has returned, so `--soak` combined with `--csv` neither creates nor truncates the file. A soak has no per-run samples to put there, and the usage text says that the option does not apply to it.

A failed run needs care because its figures are not all measurements. A failed transfer probably reports a negative duration, which would turn into a negative rate, and tests that were never reached keep their initial 0. Writing those numbers would invite someone to average them. `csvLine` therefore starts from six commas, which make seven empty fields, and fills in numbers only when `s.ok` is set. The `exact` column holds 1 or 0, so failed rows are easy to filter, and the number of columns is the same in both cases.

The reason is the only free text in a row. It can probably include a line from the relay's stderr, so it may contain commas or double quotes. I always quote that field and double any quote inside it, which is the usual CSV convention. The short names come from the program's own list of relays and are the words that `--only` accepts, so they go in unquoted.

Two rows show the result. A successful first run of `bare` with figures 412.5, 1.25, 398, 1.5, 6.25, 11.5 and 4 gives `bare,1,1,412.500,1.2500,398.000,1.5000,6.25,11.50,4.0,""`. A second run of `hex` that fails with the reason `stopped: "busy", retry` gives `hex,2,0,,,,,,,,"stopped: ""busy"", retry"`. Under the present code the second case only prints its reason to stderr, and `--csv` itself is rejected as an unknown option. Both rows have eleven fields, matching the header.

If a later write fails, for instance on a full disk, I print one message and close the stream, so the loop stops trying and the measurements continue. I leave `allOk` alone there, because in this loop it records whether the relays delivered their bytes. A test of `csvLine` should pin down the field count for a successful and a failed sample, the empty figures of the failed one, and the doubling of quotes. A short bench with two runs should yield a header plus two rows per relay, and a path in a missing directory should give status 1.

@@ -20,6 +20,8 @@
 //   --window PATH     ui_window_relay_bench (row left out when not given)
 //   --only A,B        only the relays whose short names are listed
 //   --markdown FILE   also write the table, machine and date to FILE
+//   --csv FILE        also write one row per run to FILE as the runs finish,
+//                     failed runs included (not used with --soak)
 //   --build-type T    the build type named in that file
 //   --soak SECONDS    instead of the table: one relay (headless HEX, or the
 //                     first of --only) both ways at full speed, its text to
@@ -751,6 +753,28 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The columns of the --csv file, in the order csvLine() writes them.
+constexpr const char* kCsvHeader =
+    "relay,run,exact,one_way_mib_s,one_way_cpu_ms_per_mib,both_ways_mib_s,both_ways_cpu_ms_per_mib,"
+    "latency_p50_us,latency_p99_us,rss_mib,reason\n";
+
+// One run as a line of the --csv file. A failed run leaves its seven figures empty, because some
+// of them are then zero or negative rather than measured.
+std::string csvLine(const std::string& relay, int run, const Sample& s) {
+    char figures[512] = ",,,,,,";
+    if (s.ok)
+        std::snprintf(figures, sizeof figures, "%.3f,%.4f,%.3f,%.4f,%.2f,%.2f,%.1f", s.oneWayMiBs,
+                      s.oneWayCpu, s.bothWaysMiBs, s.bothWaysCpu, s.p50, s.p99, s.rss);
+    // The reason can hold a line of the relay's stderr, so it is quoted and its quotes are doubled.
+    std::string reason = "\"";
+    for (const char c : s.why) {
+        if (c == '"') reason += '"';
+        reason += c;
+    }
+    reason += '"';
+    return relay + "," + std::to_string(run) + "," + (s.ok ? "1" : "0") + "," + figures + "," + reason + "\n";
+}
+
 // Returns the first line that starts with prefix, or an empty string when there is none; rfind at
 // position 0 works as a starts-with test.
 std::string readFirstLine(const std::string& path, const std::string& prefix) {
@@ -793,7 +817,7 @@
 
     Settings settings;
     double soakSeconds = 0, soakEvery = 60;
-    std::string ostrel, window, only, markdown, buildType = "unknown";
+    std::string ostrel, window, only, markdown, csvPath, buildType = "unknown";
     // Each option with a value consumes the next argument. An unknown option, or one missing its
     // value, ends the program with status 2.
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -815,6 +839,8 @@
             only = "," + args[++i] + ",";
         else if (a == "--markdown" && hasValue)
             markdown = args[++i];
+        else if (a == "--csv" && hasValue)
+            csvPath = args[++i];
         else if (a == "--build-type" && hasValue)
             buildType = args[++i];
         else if (a == "--soak" && hasValue)
@@ -897,6 +923,14 @@
         return soak(*pick, soakSeconds, soakEvery) ? 0 : 1;
     }
 
+    // Opened before any run, so that a wrong path ends the bench now and not after the measuring.
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath);
+        if (!(csv << kCsvHeader << std::flush))
+            return std::fprintf(stderr, "relay_bench: cannot write %s\n", csvPath.c_str()), 1;
+    }
+
     // One scratch directory for the whole bench. Each run creates and removes its own subdirectory
     // inside it, so the rmdir after the loop succeeds only when those are gone.
     char scratchTemplate[] = "/tmp/ostrel-relay-bench-XXXXXX";
@@ -921,6 +955,13 @@
                 std::fprintf(stderr, "run %d, %s: %s\n", run, spec.name.c_str(), s.why.c_str());
             }
             samples[spec.shortName].push_back(s);
+            // Flushed per run, so an interrupted bench keeps its finished runs. After a failed
+            // write the file is closed, which also keeps the message from repeating.
+            if (csv.is_open() && !(csv << csvLine(spec.shortName, run, s) << std::flush)) {
+                std::fprintf(stderr, "relay_bench: writing %s failed, later runs are not in it\n",
+                             csvPath.c_str());
+                csv.close();
+            }
         }
         std::fprintf(stderr, "run %d of %d done (load %s)\n", run, settings.runs, loadAverage().c_str());
     }
